In the editor scene, each object that has to be wired before it wakes is handled in two separate places. It is created switched off, then switched on by hand in a list near the end of the build. If an object is missing from that list, its component stays asleep without any error, and the activation order is kept up separately from the creation order. Please rewrite this part so that creating such an object is enough to have it activated after wiring, in creation order. Object names, hierarchy order, wiring and activation order must stay as they are today.

The scene has five objects that cannot wake as soon as they are created: NoteLoader, Timeline, AudioSelector, Autosave and Panels. Their components read plain pointers once they are awake, so the pointers must be set first. The present code handles this with `AddInactive`, which switches the object off and then adds the component to it. Much later, a block of five `SetActive(true)` calls wakes them.

The weakness is that the two halves are connected only by a comment. `AddInactive` says that the caller must activate the object later, but nothing in the code holds the caller to it. Someone who adds a sixth component of this kind has to write three things: a named `GameObject&` local, the `AddInactive` call, and one more line in the block further down. If the last one is forgotten, the program still compiles and the scene still builds.

The result of such a slip is hard to recognise. An inactive object never gets `OnCreate`, `OnStart` or `OnUpdate`, and being switched off is a legal state, so I don't expect the engine to report anything. The designer would just see a part of the editor that does nothing. I want this mistake to be impossible to make by omission.

The second duplication is the order. The activation block carries a comment saying that the loader goes before the timeline and that the panels go last. The creation code happens to follow the same sequence already: loader, timeline, selector, autosave, panels. So the same order is written down twice, and a later change could easily touch one copy and not the other.

Since both sequences agree, I can keep one and derive the other. I introduce a small local class, `ActivationStage`, which holds the scene and a list of waiting objects. Its `Add` creates the named object, switches it off, remembers it, and returns the new component. Its `ActivateAll` walks the list from the front and switches each object on. The order of the `Add` calls then becomes the activation order.

Inside `Add`, the order of the steps matters just as it does in `AddInactive`. A component added to an object that is active in the hierarchy gets `OnCreate` immediately, which here would mean null pointers. So `SetActive(false)` has to come before `AddComponent`. I keep that order and state the reason in the comment beside it, because it is the one line that a well-meaning tidy-up could break.

I considered activating from the destructor of the stage, so that even the final call could not be forgotten. I decide against it, because the moment of activation is significant in this function. The autosaved session is offered to the panels before they are active, and the audio subscription is made afterwards. A destructor would run at the end of the scope, which is after those later steps, unless I added an artificial block around half of the function. One explicit `ActivateAll` is easier to read and puts the moment where it belongs.

Another option is to keep the helper and have it take a vector to append to. That would solve the forgotten activation as well, but every call would then pass both an object and a list, and the named object locals would survive only to be passed along. With the stage creating the object itself, `loaderObject`, `timelineObject`, `selectorObject`, `autosaveObject` and `panelsObject` have no purpose left and go away. The code that follows needs only the component references.

Tracing the existing objects shows that nothing changes for them. Today `loaderObject` is created as "NoteLoader", switched off, given its component, wired, and later is the first to be switched on. With the stage, `Add<NoteLoader>("NoteLoader")` performs the same creation, the same switch-off and the same component addition, and the object lands at index 0 of the list. Timeline takes index 1, AudioSelector 2, Autosave 3 and Panels 4, so `ActivateAll` wakes them in exactly the sequence of the present five calls.

For the failure case, take a hypothetical sixth object named "Metronome", created with the present helper but absent from the activation block. After the build, its `ActiveSelf()` is false and its component has never had `OnCreate`. Under the new code the same object comes from `stage.Add`, so it sits at index 5 and `ActiveSelf()` is true once `ActivateAll` returns. If it is added between the timeline and the selector instead, it wakes between them, and no second list needs adjusting.

The raw `GameObject*` entries are safe for the short time they are held. The scene owns the objects, and destruction is deferred to the end of the frame, so a component that destroys something in its `OnCreate` does not invalidate an entry while the loop runs. The component callbacks have no access to the stage, so they cannot grow the list during the walk either. I clear the list after the loop, so a second `ActivateAll` does not switch anything on again, and I delete the copy operations because two stages sharing the same waiting objects would make no sense.

The position of an `Add` call now carries meaning, and the comments have to say so. The note about the loader coming before the timeline moves to where the stage is made, and the note about the panels coming last moves to where the panels are created. Those are the places where somebody would insert a new object. The opening comment of the file also has to mention that creation order decides activation order. The class needs `<vector>`, and I include `<string>` and `<utility>` directly because its code relies on `std::string` and `std::move`.

`BeatDetection` stays outside the stage. It is created on an active object and given its audio source right after that, and it is not part of the activation block. Moving it in would delay its `OnCreate` for no benefit and would change its place in the lifecycle, which is not what this work is about. The remark that the timeline is still inactive when `Importer()` is called also stays true, since the timeline wakes only in `ActivateAll`.

A test should build the scene into a fresh engine and look up the five objects by name, checking that each one is active afterwards. It should also compare the names in `Roots()` with the present sequence, because hierarchy order must not move. The activation order itself is harder to observe from outside, since it only shows through what the components do in `OnCreate`. The check on active objects is the more valuable one, because it would catch the omission that the present structure allows.

@@ -1,14 +1,19 @@
 /*
  * Builds the editor scene by creating its objects, joining their components by plain pointers and
- * only then activating those that read the pointers. The timeline is the hub: the audio selector
- * uses its importer, beat detection its audio, and the waveform follows its loaded event. The beat
- * grid and both onset analyses are owned by a state component in the same scene and shared from
- * there. Recovery of an autosaved chart is offered before activation, and a file given at start is
- * opened last, when everything is wired and active.
+ * only then activating those that read the pointers. The objects that have to wait are made through
+ * a stage, which activates them together in the order they were created, so the order of creation
+ * matters for them. The timeline is the hub: the audio selector uses its importer, beat detection
+ * its audio, and the waveform follows its loaded event. The beat grid and both onset analyses are
+ * owned by a state component in the same scene and shared from there. Recovery of an autosaved
+ * chart is offered before activation, and a file given at start is opened last, when everything is
+ * wired and active.
  */
 #include "EditorScene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/AnalyzerOnsets.h"
 #include "editor/AudioSelector.h"
@@ -51,14 +56,39 @@
     void OnDestroy() override { Host::allowClose = nullptr; }
 };
 
-// Wiring first, then activation: components read their references when they are created.
-template <class T>
-T& AddInactive(GameObject& object) {
-    // The object has to be inactive before the component is added. The caller must activate it
-    // later, once its pointers are set.
-    object.SetActive(false);
-    return object.AddComponent<T>();
-}
+// Wiring first, then activation: components read their references when they are created. The stage
+// makes the objects that have to wait for their wiring and remembers them, so that none of them can
+// be left asleep by forgetting to activate it.
+class ActivationStage {
+  public:
+    explicit ActivationStage(Scene& scene) : m_scene(scene) {}
+    ActivationStage(const ActivationStage&) = delete;
+    ActivationStage& operator=(const ActivationStage&) = delete;
+
+    // A new root object of this name with a T on it, asleep until ActivateAll. The caller sets the
+    // component's pointers in between.
+    template <class T>
+    T& Add(std::string name) {
+        GameObject& object = m_scene.CreateObject(std::move(name));
+        // The object has to be inactive before the component is added: on an active object the
+        // component would be created at once, with its pointers still null.
+        object.SetActive(false);
+        m_waiting.push_back(&object);
+        return object.AddComponent<T>();
+    }
+
+    // Wakes the waiting objects in the order they were added. An object whose component needs
+    // another one awake must therefore be added after it.
+    void ActivateAll() {
+        for (GameObject* object : m_waiting) object->SetActive(true);
+        m_waiting.clear();
+    }
+
+  private:
+    Scene& m_scene;
+    // Owned by the scene; the stage only lives while the scene is being built.
+    std::vector<GameObject*> m_waiting;
+};
 
 }  // namespace
 
@@ -89,18 +119,18 @@
 
     FileBrowser& browser = scene.CreateObject("FileBrowser").AddComponent<FileBrowser>();
 
-    GameObject& loaderObject = scene.CreateObject("NoteLoader");
-    NoteLoader& loader = AddInactive<NoteLoader>(loaderObject);
+    // What is added here wakes in the same order, so the loader goes before the timeline that
+    // points at it.
+    ActivationStage stage(scene);
+    NoteLoader& loader = stage.Add<NoteLoader>("NoteLoader");
     loader.analyzer = state.notesAnalysis.get();
     loader.grid = &state.grid;
 
-    GameObject& timelineObject = scene.CreateObject("Timeline");
-    Timeline& timeline = AddInactive<Timeline>(timelineObject);
+    Timeline& timeline = stage.Add<Timeline>("Timeline");
     timeline.m_browser = &browser;
     timeline.m_noteLoader = &loader;
 
-    GameObject& selectorObject = scene.CreateObject("AudioSelector");
-    AudioSelector& selector = AddInactive<AudioSelector>(selectorObject);
+    AudioSelector& selector = stage.Add<AudioSelector>("AudioSelector");
     // The timeline is still inactive here, so Importer(), like Audio() below, must work before its
     // activation.
     selector.importer = &timeline.Importer();
@@ -110,13 +140,12 @@
     beats.Reset(&timeline.Audio());
     beats.m_playOnSpace = false;  // the timeline owns the space key here
 
-    GameObject& autosaveObject = scene.CreateObject("Autosave");
-    ChartAutosave& autosave = AddInactive<ChartAutosave>(autosaveObject);
+    ChartAutosave& autosave = stage.Add<ChartAutosave>("Autosave");
     autosave.noteLoader = &loader;
     autosave.timeline = &timeline;
 
-    GameObject& panelsObject = scene.CreateObject("Panels");
-    EditorPanels& panels = AddInactive<EditorPanels>(panelsObject);
+    // The panels are added last because they point at nearly all the others.
+    EditorPanels& panels = stage.Add<EditorPanels>("Panels");
     panels.timeline = &timeline;
     panels.noteLoader = &loader;
     panels.browser = &browser;
@@ -134,13 +163,9 @@
         panels.OfferRecovery(std::move(*left));
     }
 
-    // The loader goes before the timeline that points at it, and the panels go last because they
-    // point at nearly all the others.
-    loaderObject.SetActive(true);
-    timelineObject.SetActive(true);
-    selectorObject.SetActive(true);
-    autosaveObject.SetActive(true);
-    panelsObject.SetActive(true);
+    // Every staged component has its pointers by now. The start file below is opened only once all
+    // of them are awake.
+    stage.ActivateAll();
 
     // Subscribed before the start file is opened below, so that its audio reaches the waveform as
     // well.
